The frame codec's tests skip part of what a stream reader relies on. When a frame is cut short, they check that it reads as Partial, but not the byte count reported with that state, which should be the frame's full length or 0 while that is unknown. They also never put two frames in one buffer. Please cover the reported count at every cut length of the reference frame. Also cover an advise-start frame followed by a poke: the first should come out alone, under a limit that just fits it, and leave the second intact.

The cut-short test takes the bytes of Start(), drops the last one repeatedly, and expects Decode to return DecodeState::Partial each time. That pins the state and nothing else. DecodeFrame also fills a used parameter, and Wire.h gives it a meaning for this very state: it tells how many bytes the frame will have, or 0 when that is not known yet. A reader that sizes its next read from that number would be misled by a wrong value, and this test would still pass.

The cause sits in the Decode wrapper. It declares a local used, passes it to DecodeFrame and returns only the state, so the count is lost before any caller can look at it. Encode has a similar limit: it always starts from an empty vector, although Wire.h says that EncodeFrame appends the frame. With these two helpers there is no short way to write a test about frames that lie end to end, which is the normal situation on a byte stream.

I give each helper one optional parameter. Decode takes a pointer that defaults to nullptr and stores the count there when a test passes one. Encode takes a vector that defaults to empty and appends to it. Existing calls such as Decode(Encode(Start()), 20) keep their form and their result, because the defaults reproduce the present behaviour.

The alternative is to call DecodeFrame directly wherever the count matters. That would repeat a Frame and a counter in each place, although neither new check needs the decoded Frame. Returning a pair from Decode would be worse, since the calls that compare the result with a DecodeState would all have to change. A defaulted pointer is the smallest step, and it keeps the simple calls simple.

For the cut-short test, the question is how strict the expectation may be. The first four bytes carry the total length, so with fewer than four bytes the count must be 0. Once kHeaderSize bytes are there, which is 16, the length has certainly arrived and the count must be the whole size. In between, Wire.h does not say whether the decoder reports the length at once or waits for the full header. Both fit the contract, so the test accepts 0 or the whole size there and refuses anything else. Demanding one of the two would pin an implementation choice that the header file does not promise.

Two example inputs show the difference. Start() encodes to 24 bytes. Cut to 20 bytes, the present test sees Partial and is satisfied, even if used came back as 20 or 4, because Decode discards it. With the new check, the same 20 bytes must give Partial and a count of 24. Cut to 3 bytes, the present test again looks only at Partial, while the new one also requires a count of 0. I add the current length to the failure messages, because a failure inside a loop is hard to place without it.

The second gap needs its own test. I encode Start() and append a Poke with two texts and two data bytes. The poke differs from the first frame in kind and content, so a mix-up between the two would show. Decoding the joined buffer must return Complete, with a count equal to the size of the first frame alone. If the decoder took the bytes that follow for part of the first frame, either the state or the count would be wrong.

I pass the first frame's own size as the limit for that decode. Wire.h describes limit as the largest frame allowed, so it applies to the frame and not to the length of the buffer. A frame of exactly that size is therefore still allowed. This one call checks both points: a decoder that compared the limit with the whole buffer would return Bad, and so would one that refused a frame exactly at the limit.

After that, the test erases the reported number of bytes from the front and compares the rest with a separate encoding of the poke. This shows that EncodeFrame appended without disturbing what was there, and that the count lands precisely on the frame boundary. The check on the count is an ASSERT_EQ, because erasing by a wrong count could run past the end of the vector. The remaining bytes are then decoded with kMaxFrameSize, and the count must equal their size.

One thing to watch is lifetime. Frame holds its data as a span, so the vector with the poke's bytes has to be a named local that outlives both encodings. The opening comment also needs care: it says that Decode reports only the DecodeState, which stops being true, so I reword it and mention the shared buffer. The codec itself needs no change, since the new expectations come from what Wire.h already promises about used, limit and appending.

@@ -1,9 +1,10 @@
 /*
- * Tests the frame codec through two small wrappers: Encode, around EncodeFrame, and Decode, around
- * DecodeFrame, which reports only the DecodeState. Start builds a fixed advise-start frame, and
- * most tests take it as their reference. The tests pin its exact bytes, read a frame back field by
- * field, feed it cut short at every length, and corrupt single bytes one at a time to see which
- * changes are refused.
+ * Tests the frame codec through two small wrappers: Encode, around EncodeFrame, which can append to
+ * bytes already there, and Decode, around DecodeFrame, which reports the DecodeState and, when
+ * asked, the byte count. Start builds a fixed advise-start frame, and most tests take it as their
+ * reference. The tests pin its exact bytes, read a frame back field by field, feed it cut short at
+ * every length, corrupt single bytes one at a time to see which changes are refused, and take two
+ * frames out of one buffer.
  */
 #include "platform/ddeml/posix/Wire.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> Encode(const Frame& frame)
+// Appends the frame to the given bytes, which may already hold other frames.
+std::vector<std::uint8_t> Encode(const Frame& frame, std::vector<std::uint8_t> bytes = {})
 {
-    std::vector<std::uint8_t> bytes;
     EncodeFrame(frame, bytes);
     return bytes;
 }
@@ -31,11 +32,17 @@
     return frame;
 }
 
-DecodeState Decode(const std::vector<std::uint8_t>& bytes, std::size_t limit = kMaxFrameSize)
+// Stores the byte count that DecodeFrame reports in used, unless that is null.
+DecodeState Decode(const std::vector<std::uint8_t>& bytes, std::size_t limit = kMaxFrameSize,
+                   std::size_t* used = nullptr)
 {
     Frame frame;
-    std::size_t used = 0;
-    return DecodeFrame(bytes, limit, frame, used);
+    std::size_t count = 0;
+    const DecodeState state = DecodeFrame(bytes, limit, frame, count);
+    if (used != nullptr) {
+        *used = count;
+    }
+    return state;
 }
 
 }  // namespace
@@ -75,11 +82,22 @@
 TEST(Wire, WaitsForTheRestOfAFrameAtEveryByte)
 {
     auto bytes = Encode(Start());
+    const std::size_t whole = bytes.size();  // 24, as in the worked example
     while (!bytes.empty()) {
         bytes.pop_back();
         // Every proper prefix, down to no bytes at all, must read as Partial rather than Bad, so a
         // reader can wait for more input.
-        EXPECT_EQ(Decode(bytes), DecodeState::Partial);
+        std::size_t used = 0;
+        EXPECT_EQ(Decode(bytes, kMaxFrameSize, &used), DecodeState::Partial) << bytes.size() << " bytes";
+        // The first four bytes hold the total. The decoder may report it from then on, and must
+        // once the header is there.
+        if (bytes.size() < 4) {
+            EXPECT_EQ(used, 0U) << bytes.size() << " bytes";
+        } else if (bytes.size() < kHeaderSize) {
+            EXPECT_TRUE(used == 0 || used == whole) << used << " at " << bytes.size() << " bytes";
+        } else {
+            EXPECT_EQ(used, whole) << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -108,4 +126,25 @@
     EXPECT_EQ(Decode(Encode(Start()), 20), DecodeState::Bad) << "more than a stranger may send";
 }
 
+TEST(Wire, TakesTwoFramesOutOfOneBuffer)
+{
+    Frame poke;
+    poke.kind = FrameKind::Poke;
+    poke.first = u"item";
+    poke.second = u"Text";
+    poke.id = 8;
+    const std::vector<std::uint8_t> data{4, 5};
+    poke.data = data;
+    const std::size_t first = Encode(Start()).size();
+    auto stream = Encode(poke, Encode(Start()));
+    std::size_t used = 0;
+    // The limit is for the frame, not for the buffer, and a frame of just that size is allowed.
+    EXPECT_EQ(Decode(stream, first, &used), DecodeState::Complete);
+    ASSERT_EQ(used, first);
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
+    EXPECT_EQ(stream, Encode(poke));
+    EXPECT_EQ(Decode(stream, kMaxFrameSize, &used), DecodeState::Complete);
+    EXPECT_EQ(used, stream.size());
+}
+
 }  // namespace zr::ddeml
